The fleet probe lab tests check that a block on the upgrader's own link is asked by one broadcast, but no test checks where that stops. A small range should be asked address by address, so that devices beside it are left alone. Cover a scan of 15 addresses and one of 16 on the link, checking which devices are asked and which are listed.

The end of the block test scans part of the link and expects devices 3, 4 and 5 in the listing, plus one line on standard error that counts 3 replies from addresses that were not asked. That line is the trace of a broadcast: the other three meters heard the request and answered too. These lines pin the broadcast side of the behaviour only. The discovery settings document a threshold, linkBroadcastFrom, with a default of 16, and they say that fewer addresses are asked directly so that reading one device's identity does not make every device on the link answer. If that threshold were lost and small ranges were broadcast too, the checks here would still hold.

The natural place to pin it is the boundary itself, so I want one test with two cases that differ by a single address. Both ranges start at device 3 and contain devices 3, 4 and 5. One covers 15 addresses and the other 16. I prefer this to one very small range, because a range of three addresses would pass just as well with a threshold of 10 or 4. The ranges are written as literals and the test does not read the setting, since it is meant to notice when the shipped value changes.

What tells the two ways of asking apart is what the meters outside the range receive. With 15 addresses, devices 0, 1 and 2 should have no datagram on port 7010, and devices 3, 4 and 5 one each. With 16 addresses, all six should have exactly one. The listing is the same in both cases, namely the addresses of devices 3, 4 and 5, so the listing alone proves nothing about how they were asked. Standard error gives a second sign: the word "ignored:" should appear for 16 addresses, where three unasked meters answer, and be absent for 15, where no unasked meter has anything to answer.

Each case needs a simulator of its own, because the received datagrams accumulate for as long as one simulator lives and the counts of the second case would otherwise include those of the first. Most addresses in both ranges have no simulated meter. That should not affect the exit code, because a silent address is simply not listed, so I expect 0 in both cases. I put the case's description and the run's standard error into the failure messages, so that a failure says which side of the boundary broke.

The new test has to read the addresses out of the scan's output exactly as the block test does, by taking the second tab-separated field of each line and sorting the result. I move those few lines into a helper, listedAddresses, beside the other small helpers, and let the block test call it. For the same output it yields the same sorted list, so the block test's comparison with devices 3, 4 and 5 is as strict as before, and its exact check of the standard error line stays untouched.

@@ -91,6 +91,14 @@
 QStringList addresses(std::initializer_list<int> indexes) {
   QStringList out;
   for (int i : indexes) out << labDeviceAddress(i);
+  out.sort();
+  return out;
+}
+
+// The addresses a --scan run listed (the second column of its lines), sorted.
+QStringList listedAddresses(const ProgramRun& run) {
+  QStringList out;
+  for (const QString& line : outputLines(run.standardOutput)) out << line.section('\t', 1, 1);
   out.sort();
   return out;
 }
@@ -203,15 +211,41 @@
   const ProgramRun part = home.run({"--scan", "--targets", some}, {}, kRunTimeoutMs);
   ASSERT_TRUE(part.finished);
   EXPECT_EQ(part.exitCode, 0) << part.standardError.toStdString();
-  QStringList listed;
-  for (const QString& line : outputLines(part.standardOutput)) listed << line.section('\t', 1, 1);
-  listed.sort();
-  EXPECT_EQ(listed, addresses({3, 4, 5}));
+  EXPECT_EQ(listedAddresses(part), addresses({3, 4, 5}));
   EXPECT_EQ(outputLines(part.standardError),
             QStringList{"orvane-upgrader: ignored: 0 further records of addresses that had answered already, 3 "
                         "replies from addresses that were not asked"});
 }
 
+// From 16 addresses on the link (DiscoverySettings::linkBroadcastFrom) a range is asked by
+// a broadcast; fewer are asked one by one, and the devices beside them get no request.
+TEST_F(FleetProbeLab, ARangeOfFewerThanSixteenAddressesAsksNoOtherDevice) {
+  const struct {
+    const char* what;
+    QByteArray targets;
+    bool broadcast;
+  } cases[] = {
+      {"15 addresses", "10.77.1.4-10.77.1.18\n", false},
+      {"16 addresses", "10.77.1.4-10.77.1.19\n", true},
+  };
+  for (const auto& c : cases) {
+    Simulator sim(QJsonObject{{"devices", meters()}});
+    ASSERT_TRUE(sim.started()) << c.what;
+    const QString range = windowkit::writeFile(home.tempPath(), "range.txt", c.targets);
+    const ProgramRun run = home.run({"--scan", "--targets", range}, {}, kRunTimeoutMs);
+    const std::string context = std::string(c.what) + "\n" + run.standardError.toStdString();
+    ASSERT_TRUE(run.finished) << context;
+    EXPECT_EQ(run.exitCode, 0) << context;
+    EXPECT_EQ(listedAddresses(run), addresses({3, 4, 5})) << context;
+    for (int i = 0; i < 6; ++i) {
+      const int requests = (c.broadcast || i >= 3) ? 1 : 0;
+      EXPECT_EQ(sim.received(labDeviceAddress(i), 7010).size(), requests) << "device " << i << ", " << context;
+    }
+    // Only a broadcast brings replies from devices that were not asked.
+    EXPECT_EQ(run.standardError.contains("ignored:"), c.broadcast) << context;
+  }
+}
+
 }  // namespace
 
 }  // namespace fleet_probe_labtest
